The damaged-input test for an MP3 stream that changes from 44.1 kHz stereo to 22.05 kHz mono says that the 440 Hz and 300 Hz tones arrive, but it only measures loudness. Noise, a part at the wrong pitch, or a mono part that reaches just one channel would still pass. Please make the test confirm the pitch of both parts, and confirm that the mono part is heard in each output channel. The same should hold when the file is read a second time, where today only the sample count is compared. The existing checks must stay.

The comment above the loudness checks claims that the 440 Hz of the first part and the 300 Hz of the second are there. The two checks below it compare Rms over a window of the interleaved samples with 1000.0. Rms squares and averages the values, so it tells me that something is audible in each window and says nothing about pitch. The second read is checked even less, because only again.size() is compared with all.size().

This gap matters because the subject of the test is conversion. The second part has to change both its rate and its channel count to fit the format the reader gives, and mistakes there tend to produce sound that is loud but wrong. Suppose the 300 Hz part has amplitude 8000 and lands only in the left channel, with zeros in the right. The interleaved Rms is then 4000, well above 1000.0, so the present check passes. If the part is instead played at 600 Hz and repeated to fill the time, its Rms in both channels is about 5657, and that passes too.

I measure pitch by correlating one channel with a sine and a cosine of the expected frequency, then dividing by the power of that channel in the window. The result is the share of the power that the tone holds: close to 1 for a clean tone, and close to 0 for silence or a clearly different pitch. In the first example above, the right channel has no power, so its share is 0 and the test fails. In the second, the share at 300 Hz is nearly 0 in both channels. A correct conversion gives about 1 in each channel whatever its amplitude is.

Counting zero crossings would be shorter, but coding noise or an offset near zero can disturb the count, and it would need a tolerance in hertz. Comparing against stored samples would tie the test to one decoder's rounding. A share has no unit and does not depend on volume, so a limit of 0.5 leaves generous room for MP3 coding loss and still demands that the expected tone dominates. The Rms checks remain useful beside it, because a share alone would accept a very quiet tone.

The windows keep the proportions that the Rms checks use, but I count them in frames, since the correlation needs time positions within one channel. For a 0.7 s result at 44100 Hz there are 30870 frames, and the second window runs from frame 18522 up to 27783. That is 0.21 s, or 63 cycles of 300 Hz, while 440 Hz lies about 29 cycles away, so the two tones cannot be confused. The calculation takes the rate the reader reports, so it works at either rate the reader may choose.

The channels need different treatment in the two parts. The second part is mono in the stream, so each output channel must carry it, and I check them one by one with the channel number in the failure message. For the stereo part I check only the left channel. The comment promises 440 Hz in that part but does not say that both of its channels hold the same signal, and I do not want to assert something that still has to be checked against the input.

Both reads go through the same helper, with a short text that says which read failed. The second read deserves this because conversion state left over from the mono part could spoil the stereo beginning without altering the number of samples. I do not ask for identical samples between the two reads, since a decoder may probably round or warm up slightly differently after returning to the start. No new include is needed: std::sin, std::cos and std::acos come from cmath, which the file must already have for the std::sqrt in Rms.

@@ -31,8 +31,38 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
+// How much of one channel's power is a tone of `hz`, over the frames `from` up
+// to `to` of interleaved samples: about 1 for that tone alone, about 0 for
+// silence or another pitch.
+double ToneShare(const Samples& s, int channels, int channel, int rate, double hz,
+                 std::size_t from, std::size_t to) {
+    const double step = 2 * std::acos(-1.0) * hz / rate;
+    double re = 0, im = 0, power = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double v = s[i * std::size_t(channels) + std::size_t(channel)];
+        re += v * std::cos(step * double(i));
+        im += v * std::sin(step * double(i));
+        power += v * v;
+    }
+    return power > 0 ? 2 * (re * re + im * im) / (power * double(to - from)) : 0;
+}
+
+// 440 Hz in the first part and 300 Hz in the second; `reading` names the read
+// in a failure.
+void ExpectPartsAtPitch(const Samples& s, int channels, int rate, const std::string& reading) {
+    const std::size_t frames = s.size() / std::size_t(channels);
+    EXPECT_GT(ToneShare(s, channels, 0, rate, 440, frames / 10, frames * 4 / 10), 0.5)
+        << reading;
+    // The second part is mono in the stream, so every channel must carry it.
+    for (int c = 0; c < channels; ++c) {
+        EXPECT_GT(ToneShare(s, channels, c, rate, 300, frames * 6 / 10, frames * 9 / 10), 0.5)
+            << reading << ", channel " << c;
+    }
+}
+
 // 0.3 s of 44.1 kHz stereo followed by 0.3 s of 22.05 kHz mono in one MP3
-// stream: every part arrives, converted to the one format the reader gives.
+// stream: every part arrives at its own pitch, converted to the one format the
+// reader gives, and does so again on a second read.
 TEST(DamagedInput, AFormatChangeMidStreamIsConvertedNotACrash) {
     TempDir dir;
     const std::string path = RegressionFile(dir, "mp3-rate-and-channels-change", ".mp3");
@@ -51,12 +81,14 @@
     const auto n = all.size();
     EXPECT_GT(Rms(all, n / 10, n * 4 / 10), 1000.0);
     EXPECT_GT(Rms(all, n * 6 / 10, n * 9 / 10), 1000.0);
+    ExpectPartsAtPitch(all, channels, rate, "first read");
     // Reading it again from the start gives the same.
     EXPECT_EQ(f->Seek(0), 0);
     Samples again;
     for (Samples b; !(b = f->ReadBlock(4096)).empty();)
         again.insert(again.end(), b.begin(), b.end());
     EXPECT_EQ(again.size(), all.size());
+    ExpectPartsAtPitch(again, channels, rate, "second read");
     f->Close();
 }
 
